The rule for turning a parent path and a member name into the path shown in an error line, including the top-level case with no leading dot, is written out separately in the unknown-member check and the number reader. Keep that rule in a single place so the two cannot drift apart. Error lines must stay exactly the same.

OnlyKnownMembers and ReadNumberMember both take a `where` path, and both build the full path of a member with the same conditional: the bare name if `where` is empty, otherwise `where`, a dot and the name. Only the source of the name differs, `field.key` in one and `key` in the other. The meaning of an empty `where` is explained only in the comment above OnlyKnownMembers, although ReadNumberMember depends on the same convention. If someone changes one expression and forgets the other, an unknown member and a missing number in the same object would be reported with differently formed paths.

I move the conditional into a small function, MemberPath, placed just before OnlyKnownMembers so that both readers can call it. It takes two string_view parameters, which suits `key` directly and also `field.key`, since simdjson exposes a field's key as a string_view. The alternative is to have callers pass a finished path, but OnlyKnownMembers only learns the offending name inside its loop, so it needs the parent path anyway. The sentence about the empty `where` moves to the new function, because that is where the rule now lives.

The results do not change. With `where` equal to "openings[2]" and the name "width", both the present expression and MemberPath give "openings[2].width". With an empty `where` and the name "height", both give "height" without a leading dot. In OnlyKnownMembers the path is still built only when a name is not found, so a valid object costs no extra strings there. ReadNumberMember still keeps the path in a local, because it passes it to both ReadMember and ReadNumber.

RoomFileTest already feeds faulty rooms to RoomFile::Parse and expects them to be refused. The cases worth pinning down are an unknown member at the top level and one inside a nested object, plus a missing number at each of those levels, each compared on the member path in the error. Whether all four are covered today still has to be checked.

@@ -79,9 +79,14 @@
     }
 };
 
+// Builds the path of a member inside `where`: "openings[2]" and "width" give "openings[2].width".
+// An empty `where` stands for the top level and keeps the path free of a leading dot.
+std::string MemberPath(std::string_view where, std::string_view key) {
+    return where.empty() ? std::string(key) : std::string(where) + "." + std::string(key);
+}
+
 // Fails on the first member whose name is not in the list, so a misspelt optional member is
-// reported instead of being silently ignored. An empty `where` stands for the top level and keeps
-// the path free of a leading dot.
+// reported instead of being silently ignored.
 bool OnlyKnownMembers(object value, std::string_view where,
                       std::initializer_list<std::string_view> known, Problem& problem) {
     for (auto field : value) {
@@ -90,10 +95,7 @@
             found = found || field.key == name;
         }
         if (!found) {
-            const std::string member = where.empty()
-                                           ? std::string(field.key)
-                                           : std::string(where) + "." + std::string(field.key);
-            return problem.Set(member, "unknown member");
+            return problem.Set(MemberPath(where, field.key), "unknown member");
         }
     }
     return true;
@@ -127,8 +129,7 @@
 
 bool ReadNumberMember(object parent, std::string_view key, std::string_view where, double& out,
                       Problem& problem) {
-    const std::string member =
-        where.empty() ? std::string(key) : std::string(where) + "." + std::string(key);
+    const std::string member = MemberPath(where, key);
     element value;
     // The && keeps ReadNumber from touching `value` when the member is missing and `value` was
     // never set.
